`Matrix4x4::Perspective` accepts an infinite far plane without complaint, because it passes the `near < far` check, but the matrix it returns holds NaN in both depth elements. A far plane of the largest float, a common way to say "no limit", gives an infinite element instead. Open scenes need a camera that sees to any distance, so please make both inputs give a usable projection: near still maps to -1, and depth approaches 1 with growing distance. Matrices whose depth elements are finite today must keep exactly the same values, and invalid planes must still be refused.

`Perspective` checks its planes with `near > 0 && far > near`. An infinite `far` satisfies both comparisons for any positive finite `near`, so the function goes on to build the matrix. Nothing tells the caller that the value is unsupported, and the damage only shows up once points are transformed.

The cause is in the two depth elements. Element (2, 2) is `(far + near) / (far - near)`, and element (2, 3) is `-2 * far * near / (far - near)`. With an infinite `far` both become infinity divided by infinity, which is NaN. Take `near` 0.5 and an infinite `far`: today both elements are NaN, so the clip depth of each point is NaN as well, although x, y and w are still right.

A very large finite `far` fails in a related way. With the largest float, about 3.4e38, and `near` 0.5, the first element comes out as 1, but `-2 * far` overflows to negative infinity before `near` can scale it down. Element (2, 3) is then negative infinity. A caller who avoids a real infinity by passing the largest float is therefore no better off, and I want one solution to cover both inputs.

The limit itself is well defined. Dividing numerator and denominator by `far` turns the two terms into `(1 + ratio) / (1 - ratio)` and `-2 * near / (1 - ratio)`, where `ratio` is `near / far`. An infinite `far` makes `ratio` 0, so the terms are 1 and `-2 * near`. For `near` 0.5 that is 1 and -1: depth 0.5 gives (0.5 - 1) / 0.5 = -1, and depth 100 gives (100 - 1) / 100 = 0.99. With the largest float, `ratio` is so small that the terms round to the same 1 and -1.

It is tempting to use the ratio form for every input, since it is correct in general and needs no branch. I decide against that because it rounds differently from the present formulas, so ordinary cameras could get matrices that differ in the last bits. Exact comparisons elsewhere in the program or its tests could probably notice. The present formulas therefore stay in use wherever they work, and the ratio form takes over only where they break down.

The condition for switching is whether `-2 * far * near` is finite. Testing only for an infinite `far` would miss the largest float, and a fixed threshold on `far` would be arbitrary, because the overflow also depends on `near`. The product is enough on its own: if it is finite, then `-2 * far` is finite too, and since `near` is below `far`, the sum `far + near` cannot overflow either. Whenever the product is not finite, today's offset is infinite or NaN, so no usable result changes. For `near` 1 and `far` 3 the product is -6, and the terms remain 2 and -3.

I put this choice in a small helper in an unnamed namespace next to `Perspective`, returning the two terms as `scale` and `offset`. This keeps the builder a plain list of element assignments and gives the explanation of the two forms one home. The public signature does not change: infinity is already a legal float argument, so callers need no flag and no second builder. `Perspective` has already rejected bad planes when it calls the helper, so the helper does not validate again.

The plane check needs no new condition. An infinite `near` still fails, because no `far` can be greater than it, and NaN still fails because the comparisons are negated. I only add a comment saying that letting an infinite `far` through is deliberate, so that nobody later tightens the check by mistake. The error text, "need 0 < near < far", remains accurate. The shadow map and the UI renderer build their projections with `Ortho`, which has its own formulas and is not involved.

Mapping back from clip space deserves a remark. Under the inverse of an infinite projection, clip depth 1 corresponds to no finite point: the recovered w is proportional to one minus the clip depth, so it is 0 there. `MapPoint` already requires a non-zero w, and I extend its comment with this case because picking code could run into it. Distant points can also round to a depth of exactly 1, which is ordinary float precision and not something this matrix can avoid.

A test should build the matrix with `near` 0.5 and an infinite `far`, expect 1 and -1 in the two depth elements, and check through `MapPoint` that depth 0.5 maps to -1 and depth 100 to about 0.99. It should repeat this with the largest float as `far`. Planes 1 and 3 should still give exactly 2 and -3, and an infinite `near` should still throw `std::invalid_argument`.

@@ -2,8 +2,9 @@
  * Builds transform and projection matrices, applies them to points and directions, and multiplies,
  * transposes and inverts them. Elements are reached through At(row, col), so the formulas read in
  * row and column order whatever the storage order. The builders start from the identity and
- * overwrite what differs, except Perspective, which starts from zeros. Determinant and Inverse
- * share one set of 2x2 minors, so the order of those minors must agree with the formulas in both.
+ * overwrite what differs, except Perspective, which starts from zeros. Perspective also takes an
+ * infinite far plane, or one too large for the usual depth formulas. Determinant and Inverse share
+ * one set of 2x2 minors, so the order of those minors must agree with the formulas in both.
  */
 #include "common/matrix4x4.h"
 
@@ -64,6 +65,35 @@
     return result;
 }
 
+namespace {
+
+// The two elements of a perspective matrix that map view depth. After the divide by w, which is
+// the view depth itself, a point at depth z lands on scale + offset / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// The terms that carry near to -1 and far to 1. Expects 0 < near < far; far may be infinite, and
+// then depth approaches 1 without an end to the view.
+DepthTerms PerspectiveDepthTerms(float near, float far) {
+    const float product = -2 * far * near;
+    // As near is below far, a finite product means that far + near is finite too, so the usual
+    // formulas are safe.
+    if (std::isfinite(product)) {
+        return {(far + near) / (far - near), product / (far - near)};
+    }
+    // Here far is infinite or the product overflows. Dividing above and below by far gives the
+    // same terms without large intermediate values. For an infinite far the ratio is 0, which
+    // leaves 1 and -2 * near: with near 0.5, depth 0.5 gives (0.5 - 1) / 0.5 = -1 and depth 100
+    // gives (100 - 1) / 100 = 0.99. This form is not used throughout because it rounds
+    // differently, which would change the matrices of ordinary cameras in the last bits.
+    const float ratio = near / far;
+    return {(1 + ratio) / (1 - ratio), -2 * near / (1 - ratio)};
+}
+
+} // namespace
+
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float near, float far) {
     // Negated comparisons so that NaN is rejected too.
     if (!(fovYDegrees > 0 && fovYDegrees < 180)) {
@@ -72,6 +102,8 @@
     if (!(aspect > 0)) {
         throw std::invalid_argument("Perspective: aspect ratio must be positive");
     }
+    // An infinite far passes on purpose: it stands for a view without a far limit. An infinite
+    // near fails, as no far can be greater.
     if (!(near > 0 && far > near)) {
         throw std::invalid_argument("Perspective: need 0 < near < far");
     }
@@ -82,9 +114,11 @@
     result.At(0, 0) = focal / aspect;
     result.At(1, 1) = focal;
     // These two terms map depth once divided by w. With near 1 and far 3 they are 2 and -3: depth
-    // 1 gives (2 - 3) / 1 = -1 and depth 3 gives (6 - 3) / 3 = 1.
-    result.At(2, 2) = (far + near) / (far - near);
-    result.At(2, 3) = -2 * far * near / (far - near);
+    // 1 gives (2 - 3) / 1 = -1 and depth 3 gives (6 - 3) / 3 = 1. With an infinite far they are 1
+    // and -2 * near.
+    const DepthTerms depth = PerspectiveDepthTerms(near, far);
+    result.At(2, 2) = depth.scale;
+    result.At(2, 3) = depth.offset;
     // Copies view z into w. Element (3, 3) must stay 0 for this, which is why the matrix does not
     // start as the identity.
     result.At(3, 2) = 1;
@@ -113,7 +147,8 @@
 Vector3 Matrix4x4::MapPoint(const Vector3& p) const {
     const Vector4 h = *this * Vector4{p, 1};
     // Needs a non-zero w. Under a Perspective matrix w is the view depth, so a point at depth 0
-    // has no image.
+    // has no image. Under the inverse of a Perspective matrix with an infinite far plane, clip
+    // depth 1 stands for infinity: w is 0 there, and no finite point belongs to it.
     return Vector3{h.x, h.y, h.z} / h.w;
 }
 
